Numbers written in kanji are read with the plain dictionary form of each part, so the sound changes between a numeral and the word after it are lost. 一分 comes out as イチフン instead of イップン, and 三百 as サンヒャク instead of サンビャク, which sounds wrong to a Japanese listener.

Readings of kanji numerals should carry the usual sound changes before 百, 千 and 兆, and before common counters such as 分, 本, 匹, 回, 階, 個, 歳, 冊 and 点. Combinations that have no sound change, such as 五分, and numbers written in digits must read as they do today.

The loop in `WordsSaid` handles each MeCab node by itself. It takes the word, asks `Pronunciation` for the dictionary's pronunciation when the word has Japanese script, and appends that or the written word to `reading`. Nothing carries over from one word to the next except `copied`, the position in the sentence. This is enough for ordinary words, but not for Japanese numbers, where the sound of one word depends on its neighbour.

The cause is that the IPA dictionary gives a numeral and a counter one pronunciation each, independent of context. 一 is イチ and 分 is フン, and the present code simply concatenates them. Spoken Japanese contracts the pair to イップン: the numeral loses its last kana to a small ッ, and フ becomes プ. The dictionary cannot express this, so it has to happen where the words are joined.

`Pronunciation` already corrects the dictionary in one place, where the particle を comes as ヲ and is returned as オ. That correction needs only the word's own fields. The number problem needs two adjacent words, so I cannot solve it inside `Pronunciation`. What that function can do is report whether a word is a numeral or a counter, because it has already split the feature string and checked that `PronunciationField` exists. The two sub-class fields come earlier in the same list, so reading them needs no further bounds check.

I therefore return a small struct, `TSaid`, with the text and two flags. A numeral is 名詞 with the sub-class 数, and a counter is 名詞 with the second sub-class 助数詞. The early `return {}` statements still compile and now yield an empty text with both flags false, so a word without a pronunciation never counts as a numeral and still falls back to its written form.

For the changes themselves I prefer a table to a general phonetic rule. A rule such as "every counter in ハ行 turns to パ行 after イチ" looks shorter, but the words disagree with each other. 三分 is サンプン while 三本 is サンボン, and 四分 is ヨンプン while 四本 stays ヨンホン. Loanword units that start with the same sounds often do not change at all. A table states each word's behaviour openly, and a word that is missing from it simply keeps the reading it has now.

Each row is matched by the written word and by the dictionary's pronunciation together. The second condition matters for 分, which can also be ブン in a fraction; only フン is in the table, so ブン is left alone. The written word separates 回 and 階, which are both カイ but differ after 三: the first stays カイ and the second becomes ガイ.

Numerals fall into a few groups by their ending. イチ, ハチ and ジュー are cut short before every word in the table. ロク and ヒャク are cut short only before some of them: 六回 is ロッカイ, but 六歳 stays ロクサイ, so a flag in the row decides. The numerals that end in ン are never cut short, but they can change the next word's first sound. サン and ナン, セン and マン, and ヨン each need their own column because 本 and 千 treat them differently.

Take 三百本, assuming the dictionary splits it into its three parts. The present loop appends サン, ヒャク and ホン and produces サンヒャクホン. With the change, 百 after サン becomes ビャク, and this changed text is what the loop remembers as the latest numeral. When 本 follows, the ending ャク matches, the last kana of `reading` is replaced by ッ, and ホン becomes ポン. The result is サンビャッポン. Testing for ャク instead of ヒャク is what makes this chain work, since ビャク and ピャク have to be recognised too.

As a contrasting case, 五分 gives ゴ and フン. ゴ belongs to none of the groups, so the row's ordinary form フン is used and the reading stays ゴフン. That matches what the program already expects from 残り五分です。, which must keep reading ノコリゴフンデス。

Numbers written in digits stay outside this. `HasJapaneseScript` is false for 15, so such a word gets a default `TSaid` and is copied as written, and the remembered numeral is empty when 分 arrives. Turning digits into kana would break the documented behaviour that digits pass through and would take the reading of numbers away from espeak-ng. Changing only the counter after a digit would give half of a contraction, because the numeral itself could not be shortened.

The two words must really touch. The loop already knows when text lies between them, because `at` is then greater than `copied`, and in that case I clear the remembered numeral before copying the gap. This also keeps the shortening safe: it removes the last character of `reading`, which is only correct when the numeral is the very end of it. The kana removed are チ, ク and ー, and each is a single UTF-16 unit, so `chop(1)` cannot split a character.

The numeral is remembered only for the word right after it. After each word the variable is set again, either to that word's pronunciation if it is a numeral or to an empty text. A counter therefore ends the chain, and an ordinary noun after a number is untouched because it has neither flag. The flag check also means that a noun which happens to be spelt like a counter is left alone when MeCab does not class it as one.

There is one dependency on the dictionary that I accept. Where it holds a whole expression as a single entry, which is probably the case for 十分 in the sense of "enough", there is no pair to join, and the entry's own pronunciation is used as before. That is the right result, because such an entry already says how the whole is spoken. I also expect 何 to count as a numeral when it stands before a counter, which is why ナン shares a column with サン.

Tests should pin one example from each group through `Reading`: 一分, 三百, 八千, 三本 against 四本, 六回 against 六歳, and 三階 against 三回. A chained number such as 三百本 is worth its own check, since it depends on the changed numeral being remembered. 五分, 15分 and a numeral parted from its counter by a space should be pinned as unchanged. The exact split of each example still has to be checked against the installed dictionary before its expected text is fixed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringView>
 #include <QtDebug>
 
 #include <mecab.h>
@@ -13,6 +14,8 @@
 // The fields of an IPA dictionary entry: part of speech, three sub-classes, conjugation
 // type and form, base form, reading, pronunciation. Unknown words have only the first 7.
 constexpr int PartOfSpeechField = 0;
+constexpr int SubClassField = 1;
+constexpr int SecondSubClassField = 2;
 constexpr int PronunciationField = 8;
 
 // Kana, kanji, the iteration mark 々 (all three by their script) and the long-vowel mark
@@ -35,6 +38,38 @@
     }
     return false;
 }
+
+// How a word is said right after a numeral. The dictionary knows each word only by
+// itself (一 イチ, 分 フン), while the two are said as one (イップン).
+struct TSoundChange
+{
+    QStringView Written;
+    QStringView Said;        // by itself, as the dictionary has it
+    QStringView AfterShort;  // after a numeral cut short with ッ
+    QStringView AfterThree;  // after サン, and ナン (何)
+    QStringView AfterThousand;  // after セン and マン
+    QStringView AfterFour;      // after ヨン
+    bool ShortensSix;  // cuts ロク and ヒャク short too, not only イチ, ハチ and ジュー
+};
+
+constexpr TSoundChange SoundChanges[] = {
+    {u"百", u"ヒャク", u"ピャク", u"ビャク", u"ヒャク", u"ヒャク", true},
+    {u"千", u"セン", u"セン", u"ゼン", u"セン", u"セン", false},
+    {u"兆", u"チョー", u"チョー", u"チョー", u"チョー", u"チョー", false},
+    {u"分", u"フン", u"プン", u"プン", u"プン", u"プン", true},
+    {u"分間", u"フンカン", u"プンカン", u"プンカン", u"プンカン", u"プンカン", true},
+    {u"本", u"ホン", u"ポン", u"ボン", u"ボン", u"ホン", true},
+    {u"匹", u"ヒキ", u"ピキ", u"ビキ", u"ビキ", u"ヒキ", true},
+    {u"杯", u"ハイ", u"パイ", u"バイ", u"バイ", u"ハイ", true},
+    {u"泊", u"ハク", u"パク", u"パク", u"パク", u"パク", true},
+    {u"回", u"カイ", u"カイ", u"カイ", u"カイ", u"カイ", true},
+    {u"階", u"カイ", u"カイ", u"ガイ", u"カイ", u"カイ", true},
+    {u"個", u"コ", u"コ", u"コ", u"コ", u"コ", true},
+    {u"歳", u"サイ", u"サイ", u"サイ", u"サイ", u"サイ", false},
+    {u"冊", u"サツ", u"サツ", u"サツ", u"サツ", u"サツ", false},
+    {u"点", u"テン", u"テン", u"テン", u"テン", u"テン", false},
+    {u"週間", u"シューカン", u"シューカン", u"シューカン", u"シューカン", u"シューカン", false},
+};
 
 // A Latin letter or a digit: what espeak-ng reads as an English word or a number once a
 // blank parts it from the kana around it.
@@ -65,8 +100,16 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(spaced.constData()), spaced.size());
 }
 
-// The word as it is said, or an empty text when the dictionary gives no pronunciation.
-QString Pronunciation(const char *feature)
+// A word as it is said by itself, and its part in a number.
+struct TSaid
+{
+    QString Text;
+    bool Numeral = false;
+    bool Counter = false;
+};
+
+// The word as it is said, with an empty text when the dictionary gives no pronunciation.
+TSaid Pronunciation(const char *feature)
 {
     const QList<QByteArray> fields = QByteArray(feature).split(',');
     if (fields.size() <= PronunciationField)
@@ -77,8 +120,53 @@
     // The dictionary keeps the written ヲ for the particle を, which is said オ
     // (は and へ already come as ワ and エ).
     if (said == "ヲ" && fields[PartOfSpeechField] == "助詞")
-        return QStringLiteral("オ");
-    return QString::fromUtf8(said);
+        return {QStringLiteral("オ")};
+    const bool noun = fields[PartOfSpeechField] == "名詞";
+    return {QString::fromUtf8(said), noun && fields[SubClassField] == "数",
+            noun && fields[SecondSubClassField] == "助数詞"};
+}
+
+// The word's entry among the sound changes, or null when it has none. The pronunciation
+// counts too: 分 said ブン is a part, not a minute, and does not change.
+const TSoundChange *FindSoundChange(const QString &written, const QString &said)
+{
+    for (const TSoundChange &change : SoundChanges) {
+        if (change.Written == written && change.Said == said)
+            return &change;
+    }
+    return nullptr;
+}
+
+// True when the numeral loses its last kana to a ッ before the word.
+bool IsCutShort(const QString &numeral, const TSoundChange &change)
+{
+    if (numeral.endsWith(QStringLiteral("イチ")) || numeral.endsWith(QStringLiteral("ハチ"))
+        || numeral.endsWith(QStringLiteral("ジュー")))
+        return true;
+    // ャク: ヒャク, and ビャク and ピャク, which 百 has become after another numeral.
+    return change.ShortensSix
+        && (numeral.endsWith(QStringLiteral("ロク")) || numeral.endsWith(QStringLiteral("ャク")));
+}
+
+// Applies the sound change between a numeral and the word right after it, if there is
+// one. The reading ends with the numeral; the word is not part of it yet.
+void JoinToNumeral(QString &reading, const QString &numeral, const QString &written, QString &said)
+{
+    const TSoundChange *change = FindSoundChange(written, said);
+    if (!change)
+        return;
+    if (IsCutShort(numeral, *change)) {
+        reading.chop(1);  // イチ -> イッ, ロク -> ロッ, ジュー -> ジュッ
+        reading += QStringLiteral("ッ");
+        said = change->AfterShort.toString();
+    } else if (numeral.endsWith(QStringLiteral("サン")) || numeral.endsWith(QStringLiteral("ナン"))) {
+        said = change->AfterThree.toString();
+    } else if (numeral.endsWith(QStringLiteral("セン")) || numeral.endsWith(QStringLiteral("ゼン"))
+               || numeral.endsWith(QStringLiteral("マン"))) {
+        said = change->AfterThousand.toString();
+    } else if (numeral.endsWith(QStringLiteral("ヨン"))) {
+        said = change->AfterFour.toString();
+    }
 }
 
 }  // namespace
@@ -170,6 +258,7 @@
     // The words point into the sentence; what lies between them (spaces) is copied as it is.
     QString reading;
     reading.reserve(text.size() * 2);
+    QString numeral;  // the word just before as it is said, when it is a numeral; else empty
     qsizetype copied = 0;
     for (const MeCab::Node *node = lattice.bos_node(); node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
@@ -177,10 +266,15 @@
         const qsizetype at = node->surface - sentence.constData();
         if (at < copied || at + node->length > sentence.size())
             continue;  // not a piece of this sentence: never the case, but not trusted blindly
+        if (at > copied)
+            numeral.clear();  // parted from the next word, so the two are not said as one
         reading += QString::fromUtf8(sentence.constData() + copied, at - copied);
         const QString word = QString::fromUtf8(sentence.constData() + at, node->length);
-        const QString said = HasJapaneseScript(word) ? Pronunciation(node->feature) : QString();
-        reading += said.isEmpty() ? word : said;
+        TSaid said = HasJapaneseScript(word) ? Pronunciation(node->feature) : TSaid();
+        if (!numeral.isEmpty() && (said.Numeral || said.Counter))
+            JoinToNumeral(reading, numeral, word, said.Text);
+        reading += said.Text.isEmpty() ? word : said.Text;
+        numeral = said.Numeral ? said.Text : QString();
         copied = at + node->length;
     }
     reading += QString::fromUtf8(sentence.constData() + copied, sentence.size() - copied);
